The tests of GerarXML barely cover input that is present but not enough to build nfeProc. Please pin down these cases:

- a protocol text given alone while PathNFe names a good note;
- a note file that is empty or holds another document;
- a verAplic too short to name a state, and one that is just the two letters of a state;
- a receipt answer with several protocols of another note, or with no protocol at all.

A till meets such files in ordinary use, and a wrong success would store a broken document. The program's behaviour must stay as it is.

The declared contract of GerarXML is that it returns true only when nfeProc is written, and that a note or protocol that is still empty gives false with nothing written. The present checks around semNFe exercise this with a text that holds no NFe element, and those around semNota with a bare protNFe of another note. What is thin is the middle ground, where an input exists but does not supply what the document needs. That is where a later rewrite of the method could start to return true by mistake.

The first case is a protocol text without a note text. The contract says that the files and the own fields are used when both texts are empty. So with XML_prot set to "<protNFe/>", XML_NFe empty and PathNFe naming a valid note, the file must not be consulted. The present semNFe case sets XML_NFe to "<outra/>" and no path, so it would still pass if the method began to complete a missing note from PathNFe. The new object soProtocolo has a usable file within reach, and I expect false, an empty ArquivoFormatoXML and the same single XR01 alert for NFE.

The second case belongs in the ProcNFeCampos fixture, because there the protocol fields are already complete. I also set chNFe to CChave, so that the key is not the obvious missing piece. The file then holds either nothing or a declaration followed by "<outra/>". Both must give false and leave the output empty. The two texts are cleared on each pass, since a note or protocol kept from the first pass would change which path the second one takes. I do not check the alerts here: the contract fixes the result and the output, but I would only be guessing at the exact alert list for a file that exists and is useless.

The third case is the length of verAplic, whose first two letters name the state of the offset. The present lines try "AM_NFE" and expect 2024-01-15T10:30:05-04:00. With "" or "A" there are no two letters to read, so the key's state should decide, and the key starts with 35, which gives -03:00. With exactly "AM" the offset must again be -04:00. These values sit on both sides of the two-letter limit, which is where a careless substring or a stricter length test would go wrong.

I keep "AM" as the last of those values on purpose. The check that follows sets dhRecbtoUTC to "-02:00" and expects that offset to be written back, and it means most when the computed offset would be something else. One limit remains: -03:00 is also what a fallback to Brasília time would give, so the short values pin the offset written and the fact that the document is still built, but they do not prove by themselves that the key was consulted.

The fourth case is the receipt answer. The present semNota case gives one element of another note and expects one alert, which cannot tell one alert per element from one alert per file. With two such elements, numbered 135240000000002 and 135240000000004, I expect the same alert twice. The other answer has cStat 105 and no protNFe, as when the lot is still being processed. It must give false and an empty ArquivoFormatoXML. Here too I leave the alerts unchecked, because the declared behaviour does not say which reason is given when there is no element to examine.

I considered writing one table-driven test for all of this, but the cases need different inputs and different expectations, so the table would mostly hold exceptions. Extending the tests that already own each subject keeps the shared note, folder and key at hand. Only the useless note file gets a test of its own, since it needs the filled fields but cannot use the Protocolo helper, which writes a good note and expects success.

Nothing outside the tests has to change, and no existing expectation is altered. Every new expectation comes from the declared contract or from a rule that the neighbouring checks already state, so I expect all of them to hold with the program as it stands. If one fails, the disagreement between contract and code is worth looking at before the expectation is touched.

@@ -118,6 +118,17 @@
   EXPECT_FALSE(semNFe.GerarXML());
   EXPECT_EQ(semNFe.Gerador.ArquivoFormatoXML, "");
   EXPECT_EQ(Alertas(semNFe), std::vector<std::string>{Alerta("XR01", "NFE", "NFE", "Nenhum valor informado")});
+
+  // The files serve only when both texts are empty: a protocol given alone is not completed with
+  // the note that PathNFe names.
+  NFeTeste::TPastaTemporaria pasta;
+  TProcNFe soProtocolo;
+  soProtocolo.PathNFe = pasta.Arquivo("nota.xml");
+  WriteFileBytes(soProtocolo.PathNFe, CNota);
+  soProtocolo.XML_prot = "<protNFe/>";
+  EXPECT_FALSE(soProtocolo.GerarXML());
+  EXPECT_EQ(soProtocolo.Gerador.ArquivoFormatoXML, "");
+  EXPECT_EQ(Alertas(soProtocolo), std::vector<std::string>{Alerta("XR01", "NFE", "NFE", "Nenhum valor informado")});
 }
 
 TEST(ProcNFe, ArquivosAusentesDaoAlertas) {
@@ -167,6 +178,21 @@
             CDeclaracao + CAbertura + CNFeElemento + protocolo + "</nfeProc>");
 }
 
+// A file without an NFe element is no note, however complete the key and the protocol fields are.
+TEST_F(ProcNFeCampos, ArquivoSemNFeFalha) {
+  NFeTeste::TPastaTemporaria pasta;
+  Proc.PathNFe = pasta.Arquivo("nota.xml");
+  for (const std::string& conteudo : {std::string(), CDeclaracao + "\r\n<outra/>\r\n"}) {
+    WriteFileBytes(Proc.PathNFe, conteudo);
+    Proc.chNFe = CChave;
+    // Texts kept from the previous pass would be used in place of the file.
+    Proc.XML_NFe.clear();
+    Proc.XML_prot.clear();
+    EXPECT_FALSE(Proc.GerarXML()) << conteudo;
+    EXPECT_EQ(Proc.Gerador.ArquivoFormatoXML, "") << conteudo;
+  }
+}
+
 TEST_F(ProcNFeCampos, IdDoProtocoloEMensagem) {
   // A number that already carries the prefix must not get it twice.
   Proc.nProt = "ID135240000000001";
@@ -205,6 +231,14 @@
   // The first two letters, AM, name a state and win over the key's 35, so the offset becomes
   // -04:00.
   Proc.verAplic = "AM_NFE";
+  EXPECT_NE(Protocolo().find("<dhRecbto>2024-01-15T10:30:05-04:00</dhRecbto>"), std::string::npos);
+
+  // Fewer than two letters name no state, so the key's decides again; two letters are enough.
+  for (const std::string& curto : {std::string(), std::string("A")}) {
+    Proc.verAplic = curto;
+    EXPECT_NE(Protocolo().find("<dhRecbto>2024-01-15T10:30:05-03:00</dhRecbto>"), std::string::npos) << curto;
+  }
+  Proc.verAplic = "AM";
   EXPECT_NE(Protocolo().find("<dhRecbto>2024-01-15T10:30:05-04:00</dhRecbto>"), std::string::npos);
 
   // An offset read with the value is written back as it was.
@@ -295,6 +329,24 @@
   EXPECT_FALSE(semNota.GerarXML());
   EXPECT_EQ(Alertas(semNota),
             std::vector<std::string>{Alerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", "Nenhum valor informado")});
+
+  // Two elements of another note: the alert comes once for each.
+  TProcNFe duasOutras;
+  duasOutras.PathNFe = nota;
+  duasOutras.PathRetConsReciNFe = pasta.Arquivo("duas.xml");
+  WriteFileBytes(duasOutras.PathRetConsReciNFe, "<retConsReciNFe>" + ProtNFe(outra, "135240000000002") +
+                                                    ProtNFe(outra, "135240000000004") + "</retConsReciNFe>");
+  EXPECT_FALSE(duasOutras.GerarXML());
+  const std::string alerta = Alerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", "Nenhum valor informado");
+  EXPECT_EQ(Alertas(duasOutras), (std::vector<std::string>{alerta, alerta}));
+
+  // A lot still being processed is answered without a protNFe: there is no protocol to write.
+  TProcNFe emProcessamento;
+  emProcessamento.PathNFe = nota;
+  emProcessamento.PathRetConsReciNFe = pasta.Arquivo("processando.xml");
+  WriteFileBytes(emProcessamento.PathRetConsReciNFe, "<retConsReciNFe><cStat>105</cStat></retConsReciNFe>");
+  EXPECT_FALSE(emProcessamento.GerarXML());
+  EXPECT_EQ(emProcessamento.Gerador.ArquivoFormatoXML, "");
 }
 
 TEST(ProcNFe, AssignCopiaTudoMenosOGerador) {
